When a start-up test fails, gtest reports little more than the failed comparison, often just the number a run returned. The fixture already sees the start-up dialogs, the answers they got, the entry into the message loop, the calls to the dialog library and the logged events, but it discards all of this at tear-down. A failed test should print what it prepared (users, options, conclusions, logon answers) and what its runs then did, in order, so that the cause can be read from the output without a debugger. Passing tests should print nothing extra.

The fixture is in a good position to explain a failed start-up, but today it keeps almost nothing for that purpose. The ExecDialog hook appends a class name to dialogsShown and returns what onDialog answers. The InLoop hook just forwards to inLoop. Run calls RunArdmoor, renames the lock and returns rc. TearDown resets the script and the library path whether or not the test failed, so everything that was recorded is gone by the time somebody reads the output.

This matters because the tests mostly compare one number. A check such as EXPECT_EQ(Run(), 1) reports the expected and the actual value, and a start-up has many ways to return either. The reader then has to find out which dialog came up, what it was answered, whether the message loop was reached and whether the scripted logon answer was used at all. The fixture can answer each of these questions.

Take a test that calls AnswerLogon with the name "Админ" and then Run, where one start-up dialog appears that the test did not expect. The default onDialog answers it 0, and suppose the run gives 1 where the test wants 0. Under the present lines the output is the failed comparison of 1 and 0. dialogsShown does hold the class name, but only a test that checks dialogsShown itself brings it to light.

With the account in place, the same failure also prints the steps in order: a logon answer queued with result 1 and name "Админ", run 1 starting with its lock name, the dialog shown with its class name and title, the dialog answered 0, and run 1 giving 1. After them come the event ids, the calls to the dialog library, and the number of scripted answers not taken. If the unexpected dialog ended the start-up before the logon, the count of answers not taken is 1, and that points directly at the cause.

The steps form one flat list of lines rather than a structure per run. Tests prepare state, run, prepare more and run again, so the order between the helpers and the runs is the information that counts. A flat list also copes with a test that starts a second run from inside inLoop: Run keeps its own number in a local variable, so the inner run reports as run 2 and the outer one still closes as run 1.

The list lives in an anonymous namespace in this source file, not in the fixture class, because a new member would change the header that every derived fixture includes. Shared state of this kind is acceptable here, since gtest runs the tests of one process one after another. TearDown replaces the account with a fresh one straight after the printing, so neither the steps nor the run counter reach the next test. gtest calls TearDown even when SetUp had a fatal failure, so that reset also happens in the bad case.

SCOPED_TRACE would be the obvious alternative, but it attaches a message fixed at the moment the scope is entered, and only to failures inside that scope. The interesting facts arise during Run, and the comparison that fails usually comes after it. Printing at tear-down sees the whole test, including failures of checks that stand after the last run.

I also decide against reporting the account through ADD_FAILURE. That would add a second failure located in the fixture, and a reader who follows its line number ends up in the wrong place. Writing to stdout puts the text next to gtest's own messages and changes no result. The condition is HasFailure, which covers fatal and nonfatal failures alike, so a passing test prints nothing.

The dialog hook writes one step before onDialog and one after it. If onDialog throws, or a check in it fails and the test goes wrong later, the account still shows that the dialog was up. The class name and the title are read before the answer, because the test code may change or close the dialog. dialogsShown still receives its entry before onDialog is called, so tests that compare that list see the same content as before. The return value of the hook is still exactly what onDialog gives.

Run follows the same pattern. The start line is noted before RunArdmoor and the result line after it, so a run that an exception leaves shows a start without a result. The InLoop hook notes the entry and the return of the test's own code, which separates a run that never reached the loop from one whose loop code stopped halfway.

The printing has to be harmless to the clean-up. At that point SetUp may have stopped early, so the script pointer can be null and the event log may not be readable. The steps are printed first because they need no file. The script's record and the events are read inside a try block; an exception there becomes one line of output and the rest of TearDown still runs. Without that guard, a broken record could leave the test library path set for later tests. The printing also has to come before script.reset(), since the record is read through the script object.

Some values need shaping to stay readable. An option value may be long or contain line breaks, so texts are quoted, line breaks are written as \n and \r, and anything longer than 80 characters is cut and followed by three dots. A value of 200 plain characters therefore shows its first 80. Event ids that repeat in a row are folded: 1003, 1001, 1001, 1001 prints as "1003, 1001 x3". An empty list prints "none", which is itself a useful answer. The ids are whatever the log holds at tear-down, so events that a test has cleared do not appear.

The four helpers note their step after the work is done, so a statement that raises leaves no claim that the row exists. The users step gives the names, the option step gives the parameter, user and value, and the conclusion step gives id, status, last date and expert. The expert and the other free texts are inserted into the format string last or in one call, because a text containing a percent sign and a digit would otherwise be taken for a placeholder. What the helpers write to the database, the users file and the script does not change.

The account cannot help when the process crashes, because TearDown is not reached then. For checking the change, the existing start-up tests should pass with no account in their output. A temporary wrong expectation after two runs should print both runs with numbers 1 and 2, and the next failing test should start again at run 1. That last point deserves the closest look, because it is the one place where shared state could leak between tests.

@@ -5,7 +5,8 @@
  * dialog and pass it, and the message loop, to the replaceable onDialog and inLoop. Run hands
  * those hooks to RunArdmoor and then renames the lock. The other helpers write or read the users
  * file, the Options and mcod tables and Corvane.ini directly, to build state before a run and
- * check it after.
+ * check it after. The hooks, Run and the helpers that write users, options, conclusions and logon
+ * answers also note their steps in an account, which TearDown prints when the test has failed.
  */
 #include "StartupFixture.h"
 #include "TestApplication.h"
@@ -27,12 +28,82 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
 
 #include <atomic>
+#include <iostream>
 
 namespace shelltest {
+
+namespace {
+
+// What the running test prepared and what its runs did, in order. gtest runs one test at a time,
+// so one account serves them all; TearDown empties it for the next test.
+struct StartupAccount {
+    QStringList steps;
+    int runs = 0; // runs started so far
+};
+
+StartupAccount account;
+
+// Longer texts are cut in the account.
+constexpr int kLongestText = 80;
+
+void NoteStep(const QString& step) {
+    account.steps << step;
+}
+
+// A text in quotes on one line: line breaks are written as \n and \r, a long text is cut.
+QString Quoted(QString text) {
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    if (text.size() > kLongestText)
+        text = text.left(kLongestText) + QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The event ids in order; an id that stands several times in a row is given once with its count.
+QString EventList(const QList<uint32_t>& ids) {
+    QStringList parts;
+    for (int i = 0; i < ids.size();) {
+        int next = i + 1;
+        while (next < ids.size() && ids[next] == ids[i])
+            ++next;
+        const int count = next - i;
+        parts << (count == 1 ? QString::number(ids[i]) : QStringLiteral("%1 x%2").arg(ids[i]).arg(count));
+        i = next;
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The account goes to stdout, where gtest writes the failures themselves.
+void PrintLine(const QString& line) {
+    std::cout << line.toStdString() << std::endl;
+}
+
+void PrintSteps() {
+    PrintLine(QStringLiteral("Start-up account of the failed test:"));
+    for (const QString& step : account.steps)
+        PrintLine(QStringLiteral("  ") + step);
+}
+
+// What the dialog library was asked, the answers it did not take and the events. script is null
+// when SetUp did not get as far as making it.
+void PrintRecords(const platform::pvdialogs::DialogScript* script, const QList<uint32_t>& eventIds) {
+    PrintLine(QStringLiteral("  events in the log: ") + EventList(eventIds));
+    if (!script)
+        return;
+    const QList<QJsonObject> calls = script->Record();
+    PrintLine(QStringLiteral("  calls of the dialog library: %1").arg(calls.size()));
+    for (const QJsonObject& call : calls)
+        PrintLine(QStringLiteral("    ")
+                  + QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact)));
+    PrintLine(QStringLiteral("  scripted answers not taken: %1").arg(script->PendingAnswers()));
+}
+
+} // namespace
 
 // Only numeric /proc entries are process ids; for each, the exe link is compared with path.
 QList<qint64> ProcessesOf(const QString& path) {
@@ -82,15 +153,35 @@
     // The class name is recorded before the answer, so dialogsShown also lists dialogs that
     // onDialog refuses.
     hooks.ExecDialog = [this](QDialog& dialog) {
-        dialogsShown << QString::fromLatin1(dialog.metaObject()->className());
-        return onDialog(dialog);
+        const QString name = QString::fromLatin1(dialog.metaObject()->className());
+        dialogsShown << name;
+        // Noted before and after: an answer that throws still leaves the dialog in the account.
+        NoteStep(QStringLiteral("dialog %1 %2 shown").arg(name, Quoted(dialog.windowTitle())));
+        const int answer = onDialog(dialog);
+        NoteStep(QStringLiteral("dialog %1 answered %2").arg(name).arg(answer));
+        return answer;
     };
     // Both lambdas call the members when invoked, so a test may reassign onDialog or inLoop after
     // SetUp.
-    hooks.InLoop = [this](TfMainForm& form) { inLoop(form); };
+    hooks.InLoop = [this](TfMainForm& form) {
+        NoteStep(QStringLiteral("message loop entered"));
+        inLoop(form);
+        NoteStep(QStringLiteral("the test's code in the message loop returned"));
+    };
 }
 
 void StartupFixture::TearDown() {
+    // Printed first, while the script and the event log can still be read.
+    if (HasFailure()) {
+        PrintSteps();
+        // The records may be unreadable when SetUp failed; the clean-up below runs all the same.
+        try {
+            PrintRecords(script.get(), EventIds());
+        } catch (const std::exception& e) {
+            std::cout << "  the rest could not be read: " << e.what() << std::endl;
+        }
+    }
+    account = StartupAccount();
     SetFirstAdminPrompt({});
     script.reset();
     platform::pvdialogs::SetLibraryPathForTests(QString());
@@ -98,8 +189,13 @@
 }
 
 int StartupFixture::Run() {
+    // The number is kept here, so a run started inside another one's message loop does not change it.
+    const int number = ++account.runs;
+    NoteStep(QStringLiteral("run %1 starts, lock %2").arg(number).arg(hooks.MutexName));
     // A new lock for every run in one test (each run stands for a process of its own).
     const int rc = RunArdmoor(App(), hooks, &report);
+    // A run that an exception leaves has no such line in the account.
+    NoteStep(QStringLiteral("run %1 gave %2").arg(number).arg(rc));
     // Each run gets a different name: after two runs it ends in ".next.next".
     hooks.MutexName += QStringLiteral(".next");
     return rc;
@@ -123,6 +219,11 @@
     // ReadUsers deciphers with DecryptBytes and the same key argument.
     EncryptStream(stream, QByteArray());
     WriteDataFile(QStringLiteral("k.cod"), stream.Data());
+    QStringList names;
+    for (const User& u : users)
+        names << Quoted(u.first);
+    NoteStep(QStringLiteral("users file written, users: ")
+             + (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))));
 }
 
 QList<QPair<QString, QByteArray>> StartupFixture::ReadUsers() {
@@ -179,6 +280,8 @@
     ins.BindWide(2, param);
     ins.BindWide(3, value);
     ins.Execute();
+    // One arg call for the three texts, so a "%1" inside one of them stays as it is.
+    NoteStep(QStringLiteral("option %1 of %2 set to %3").arg(param, user, Quoted(value)));
 }
 
 QString StartupFixture::Option(const QString& user, const QString& param) {
@@ -205,6 +308,11 @@
     ins.BindText(7, expert);
     ins.BindInt64(8, lastDate);
     ins.Execute();
+    NoteStep(QStringLiteral("conclusion %1 added: status %2, last date %3, expert %4")
+                 .arg(id)
+                 .arg(status)
+                 .arg(lastDate)
+                 .arg(Quoted(expert)));
 }
 
 void StartupFixture::AnswerLogon(const QString& name, const QString& password, int result) {
@@ -213,6 +321,7 @@
                     {QStringLiteral("result"), result},
                     {QStringLiteral("name"), name},
                     {QStringLiteral("password"), password}});
+    NoteStep(QStringLiteral("logon answer queued: result %1, name %2").arg(result).arg(Quoted(name)));
 }
 
 QList<uint32_t> StartupFixture::EventIds() const {
